Several daily report tests accept results that contradict what they claim to prove. After a run with an unreadable watermark, any value other than the old one passes, even none at all. The test with one working channel takes any stored text. The long pending list is not checked for which rows it prints. The failed-message test puts only failed messages in the outbox, so counting every message would pass too. Make these tests fail in such cases, and let them show that the stored watermark is the run's own time. The program's behaviour stays as it is.

The weakest check is the one at the end of the unreadable-watermark test. Its comment says that the run replaces the unreadable value, but the line below it is EXPECT_NE(watermark(), "yesterday"). watermark() returns a std::optional<std::string>, and an empty optional compares unequal to any string. If a run deleted the setting, or wrote "tomorrow" into it, the check would still pass and the fallback would be needed again at the next run.

The test with one working channel has a milder form of the same problem. It calls EXPECT_TRUE(watermark()), which asks only whether something is stored. Its comment takes this as proof that one channel is enough to close the window. A window is closed properly only when the stored value is the time of this run, because the next report starts there. A run that stored an hour-old time would pass today.

The test that reaches every administrator already does this properly. It parses the stored text with the format "%Y-%m-%dT%H:%M:%SZ" and checks that the result lies between before and after. I want the same standard in the other two tests, and three copies of the parsing and the two bounds would be clumsy. I therefore put both into the DailyReportTest fixture, next to watermark(), and let the three tests share them.

strptimeUTC returns the zero time when the text does not match its format. So I can parse watermark().value_or("") without a separate branch: an absent value, "yesterday" and a value with the offset +02:00 all become the zero time, and the lower bound rejects them. The separate ASSERT_TRUE(stored) in the administrator test is then covered by that bound. The failure message also prints the stored text, or "(none)", since a time in 1970 alone would explain little.

Take a run that leaves no watermark after the unreadable value. Under the present line, the empty optional differs from "yesterday" and the test passes. Under the new lines, the parsed time is the zero time, which is earlier than before + hours(24), so EXPECT_GE fails and the message shows "(none)". A run that stores its own time, such as 2024-05-20T08:15:30Z for a run at 08:15:30.4, passes both bounds.

The fraction of a second matters here. The stored text has whole seconds only, so a lower bound taken directly from the clock could be later than the stored time within the same second. The caller therefore cuts before to the second, and the one-channel test does so with floor<seconds>. In the unreadable-watermark test, before and after are already a day early, because they bound the window start. Adding 24 hours to each gives the bounds of the run itself, so no second pair of clock readings is needed.

I considered demanding that the stored time be exactly 24 hours after the printed window start. That would be stricter, but it assumes that the run reads the clock only once for both values, and the test has no reason to fix that detail. The two bounds state what matters: the value belongs to this run.

The long pending list has a different gap. Each case gives a number of lines and a last line, but neither says which rows stand above the closing line. In the case with 251 rows read, a report that dropped User 0 and printed User 1 to User 250 before " - and 1 more pending" would still have 251 lines and the right ending. I build the text of the first 250 rows once, from User 0 to User 249, and compare it with the start of the list in each of the three cases. The faulty output then fails at its first line. The existing checks remain, since they cover what follows those rows.

The same lines also look up the heading without checking that it was found. If the heading were missing, find would return npos, and adding 25 would wrap around to 24, so the list would start somewhere near the top of the report. Later checks would probably fail, but on unrelated text. I assert that the heading exists and take its length from the string itself, which also removes the counted 25 and the comment that explains it.

In the failed-message test, both rows in the outbox end up failed. A report that counted all rows would therefore arrive at 2, just like one that counted only failures. I enter four copies instead, fail two, mark one as retrying and leave the last one held. Counting every row would then give 4, and counting retrying rows as failed would give 3, while the correct number is still 2. Since this depends entirely on the setup, the test asserts the outbox's own counts before the report runs: 2 failed, 1 retrying, and 1 under Queued, which includes rows being sent.

The setup there also contains a mistake that happens to do no harm. It passes store::kOutboxSending to enqueueAll, as if the second argument were a status. That parameter is the claimant, and any non-empty claimant makes the rows "sending". The test thus works with a claimant that happens to be called "sending", which would mislead anyone who copies it. I pass an ordinary name instead and let the comment say who holds the rows.

All of this is confined to the tests, and they should pass with the program as it stands. The administrator test already shows that a run stores its time in this format, and the report's contract is to keep pending rows in their order up to the limit. What the tests must pin down from now on is the run's own time in the watermark, the identity of the 250 printed rows, and a failure count that ignores messages still on their way.

@@ -154,11 +154,21 @@
       {"more counted than read", {rows(250), 1234}, 251, " - and 984 more pending"},
       {"more read than the limit", {rows(251), 251}, 251, " - and 1 more pending"},
   };
+  // The rows that every case must print: the first 250, in the given order.
+  std::string firstRows;
+  for (int i = 0; i < 250; ++i) {
+    firstRows += " - User " + std::to_string(i) + " (for Handbook)\n";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = buildReport(kMay14At9, {}, c.pending);
-    // 25 is the length of the heading with its line feed, so list starts at the first entry.
-    const std::string list = text.substr(text.find("Pending acknowledgments:\n") + 25);
+    const std::string heading = "Pending acknowledgments:\n";
+    const auto at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    const std::string list = text.substr(at + heading.size());
+    // The number of lines and the last line do not tell which rows were kept, so the rows are
+    // compared as well.
+    EXPECT_EQ(list.substr(0, firstRows.size()), firstRows);
     ASSERT_EQ(list.back(), '\n');
     // Each entry ends in a line feed, so counting line feeds counts entries.
     EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), c.pendingLines);
@@ -238,6 +248,21 @@
   // Empty when no watermark has been stored, which the tests use to tell that a run did not record
   // itself.
   std::optional<std::string> watermark() { return stores_.settings.get(kWatermarkKey); }
+
+  // The stored watermark as a time. A run writes it in UTC with a Z and whole seconds. When there
+  // is none, or it is written any other way, this is the zero time.
+  base::Time watermarkTime() {
+    return strptimeUTC(watermark().value_or(""), "%Y-%m-%dT%H:%M:%SZ");
+  }
+
+  // Checks that a run between the two moments stored its own time. The zero time fails the lower
+  // bound, so a missing or unreadable watermark is caught too. The caller cuts `before` to the
+  // second, because the stored text has no fraction.
+  void expectWatermarkBetween(system_clock::time_point before, system_clock::time_point after) {
+    const std::string stored = watermark().value_or("(none)");
+    EXPECT_GE(watermarkTime(), before) << stored;
+    EXPECT_LE(watermarkTime(), after) << stored;
+  }
 
   // The texts the webhook received, each with the line feed the chat post trims restored.
   static std::vector<std::string> posted(const HttpPeer& peer) {
@@ -318,12 +343,9 @@
     EXPECT_THAT(content, ::testing::Not(HasSubstr("multipart")));
   }
 
-  const auto stored = watermark();
-  ASSERT_TRUE(stored);
   // The new value is written in UTC with a Z, whatever offset the old one had.
-  const base::Time reportTime = strptimeUTC(*stored, "%Y-%m-%dT%H:%M:%SZ");
-  EXPECT_GE(reportTime, before);
-  EXPECT_LE(reportTime, after);
+  expectWatermarkBetween(before, after);
+  const base::Time reportTime = watermarkTime();
   EXPECT_EQ(
       logs.with({"level=INFO", "msg=\"daily report sent\"", "new_acknowledgments=1", "pending=1"})
           .size(),
@@ -373,12 +395,14 @@
   const auto s = schedulerOver({email(dead.port()), slack(hook.url("/hook"))});
   LogCapture logs;
 
+  const auto before = floor<seconds>(system_clock::now());
   s->runDailyReport({});
+  const auto after = system_clock::now();
 
   EXPECT_EQ(hook.requests().size(), 1U);
-  // No watermark was stored beforehand, so finding one shows that a single working channel is
-  // enough to close the window.
-  EXPECT_TRUE(watermark());
+  // No watermark was stored beforehand, so finding this run's time shows that a single working
+  // channel is enough to close the window.
+  expectWatermarkBetween(before, after);
   EXPECT_EQ(logs.with({"level=WARN", "notification delivery failed", "channel=email"}).size(), 1U);
 }
 
@@ -411,8 +435,9 @@
   EXPECT_GE(windowStart, before) << line;
   EXPECT_LE(windowStart, after) << line;
   EXPECT_THAT(texts[0], HasSubstr(" - Policy by Ana at "));
-  // The run replaces the unreadable value, so the fallback is needed only once.
-  EXPECT_NE(watermark(), "yesterday");
+  // The run replaces the unreadable value with its own time, so the fallback is needed only once.
+  // The bounds were moved back a day for the window start; the run itself lies a day later.
+  expectWatermarkBetween(before + hours(24), after + hours(24));
 }
 
 TEST_F(DailyReportTest, ArchivedDocumentsStayInTheNewsAndLeaveThePendingList) {
@@ -454,11 +479,19 @@
   e.Channel = "email";
   e.RecipientName = "Ana";
   e.RecipientEmail = "ana@example.org";
-  std::vector<store::OutboxEntry> failed{e, e};
-  // The copies enter as already being sent and are then marked failed one by one, so both count as
-  // failed for good before the report runs.
-  stores_.outbox.enqueueAll(failed, store::kOutboxSending);
-  for (const auto& f : failed) stores_.outbox.markFailed(f, 10, "535 authentication failed");
+  std::vector<store::OutboxEntry> entries{e, e, e, e};
+  // The copies enter as being sent, held by a claimant of the test's own. Two then fail for good,
+  // one waits for another attempt and the last stays held, so a report that counted messages still
+  // on their way would give a number other than 2.
+  stores_.outbox.enqueueAll(entries, "report-test");
+  stores_.outbox.markFailed(entries[0], 10, "535 authentication failed");
+  stores_.outbox.markFailed(entries[1], 10, "535 authentication failed");
+  stores_.outbox.markRetrying(entries[2], 1, base::Now() + hours(1), "421 try again later");
+  const store::OutboxCounts counts = stores_.outbox.counts();
+  ASSERT_EQ(counts.Failed, 2);
+  ASSERT_EQ(counts.Retrying, 1);
+  // Queued includes the messages being sent.
+  ASSERT_EQ(counts.Queued, 1);
   HttpPeer hook;
   const auto s = schedulerOver({slack(hook.url("/hook"))});
 
